The tour page tests mostly judge a save by the monitor scheme in memory. The operator's tours live in the scheme's file, though, and a save that updates memory but writes a wrong or incomplete file would mostly go unnoticed.

Please have these tests also check what is on disk after saves, a refused name, a rename and a removal. Once an unwritable file becomes writable again, save all and removal should be covered as well as the single save. We also need a case showing that saved tours come back when the pages are built from the file again, while an unsaved one does not.

The tour pages keep tasks in two places that matter after a save: the monitor scheme in memory and the file it is tied to. The program reads only the file at its next start, so for the operator the file is the result that counts. The checks on a successful save look mainly at the first place. In the name test, the accepted case asks `Stored()` for the 63-character name, and `Stored()` searches the scheme in memory. Nothing in that branch opens the file.

The one reading of the file in these lines is at the end of the test with the unwritable file. A second `XMLMonitorScheme` loads the file and is asked whether it knows "night". That proves a task of that name was written, but says nothing about its id, its window count or its channels, nor about the other task that should be there too. A writer that dropped the channels of every window would pass.

The cause is simply that there is no cheap way to ask the question. Each test would have to build a second scheme, load it and walk through the tasks, so only one does it, and in the shortest form. I want one fixture helper, `ExpectFileHoldsTheScheme()`, that loads the file and compares it with the scheme in memory: the number of tasks, then for each task its name, id, window count and the number of channels per window.

I considered comparing expected XML text instead. That would tie the tests to attribute order and formatting, which are the business of the format's own code and not of the pages. Loading through `XMLMonitorScheme` checks what the program itself would get back. The weakness of that choice is that a fault shared by writer and reader could cancel out, but a lost task or channel still shows up, because the other side of the comparison is the scheme that never went through the file.

The helper takes the path from the scheme's `GetPath()`, which is the path `SaveFile()` writes to. So the path is not spelled out once more, and the helper cannot look at a different file from the one the pages save. It starts with an assertion that `LoadFile()` returns 0, because a missing file would otherwise look like an empty scheme. It then walks the scheme with `GetFirstTask()` and `GetNextTask()`. This moves the scheme's shared cursor, but the tests call the helper between steps and not during another walk, so I expect no effect on them.

For the channels I count per window and do not compare fields. A small function, `ChannelCount()`, treats a window that is absent as one without channels. I do this because I would still have to check whether the file keeps an element for an empty window, and the tests should not depend on that. The window count is compared separately, so a file that loses the number of windows is still caught.

Refusals need a different check. When a name is refused, the file should not be touched at all, so I compare its bytes before and after the attempt. In the name test no successful save has happened when the first refusals run, so there is probably no file yet. `SchemeFileBytes()` therefore gives an empty array when the file cannot be opened. For the name "taken" the present lines check the warning and the unchanged task count. The new lines also fail if the refusal leaves a file behind or alters one. For the 63 letters `b`, the present lines pass once the scheme knows the name, while the new ones also need a file that loads and holds the same tasks.

The window test gives a good example of edits that are still pending. At its end the edited task differs from what was last saved: the saved task has one channel in the first window and one in slot 6, while the edited one has channels 0, 1 and 3 in the first window and none in slot 6. The present lines stop at the stay time "3600" and never save this state. The new lines first require the stored task to still give 1 and 1, with the file agreeing, then save and require 3 and 0 in both places. That catches an editor that leaks edits early, as well as a save that leaves the old channel in slot 6. I put this after the stay time checks so that those run exactly as they do now.

For save all, the present test ends by checking that the first row's id is no longer -1. I add the comparison with the file there, then save a second time without any change. The second call should return 0 and leave two tasks, since the rows now stand for tasks the scheme already has. I do not require the ids to stay the same across that second call, because I have not confirmed that save all promises this. The helper compares the ids in memory with those on disk in any case.

In the rename test, the refused attempt to take the name "taken" is followed by a check that the first task still has id 1. At that point "mine" has been saved through the same button, so the file should match the scheme, and the helper can be used directly. In the loop over "mine" and "evening", the present lines require the stored id to stay the same. With the helper the file must carry that id under the new name, and an old "mine" left in the file would show up as a wrong task count.

The test with the unwritable file announces that the same steps go through once the file can be written, but what follows is only the single save of "night". I extend it to the steps its failure half goes through: the save all button, the list's own save all, and the removal of the stored task. The signal spy `saveAll` is cleared first, so a count of 1 belongs to the new click. After the removal the list has one row, "patrol" is gone and "night" remains, in memory and on disk. The earlier lookup of "night" in a reread scheme is covered by the helper, since `Stored("night")` is required just before it.

The last gap is the way back from the file to the pages. I add a test that saves a task with 4 windows, two channels in the first and one in the fourth, then creates a second task that is never saved. It drops the editor and the list, loads the scheme from its file again and builds the pages anew. One row should come back, with the saved name, id, window count and channels, and selecting it should give the editor the name, five tabs and two rows in the first table. The count of one also shows that the unsaved task was not written by accident.

That test needs some care with lifetimes. The editor must go before the list, because it works on a task the list owns. The path has to be copied before `LoadFile()` runs, since `GetPath()` returns a pointer into the very string that the load sets again.

Nothing outside the tests changes, and the existing expectations on prompts, ids and counts stay in place. The short description above the fixture names the scheme, the prompts and the log queue as the things being checked, so I extend it to mention the file. If the program keeps memory and file in step as its class comments promise, all of these checks should hold today. Their value is in failing when a later change to saving breaks that promise.

@@ -32,7 +32,8 @@
 namespace {
 
 // Drives the tour editor, the task list, the plan panel, the tools page and the decoder tour tree
-// as widgets, and checks what they leave in the monitor scheme, the message prompts and the log
+// as widgets, and checks what they leave in the monitor scheme and its file, the message prompts
+// and the log
 // queue. Most tests seed the scheme first, then build the pages, so that the list or panel finds
 // the tasks there. Edits go from a window's table into the task being edited, and reach the scheme
 // only when a save succeeds. The hub's tour flag and name are the shared state that blocks
@@ -104,6 +105,39 @@
     // Looks in the scheme, not in the editor or the list, so null means that no task of that name
     // has been stored.
     XMLTask* Stored(const char* name) { return m_store->GetMonitorScheme()->FindTaskByName(name); }
+    // The bytes of the scheme's file, empty while there is none. A refused step must leave them as
+    // they were.
+    QByteArray SchemeFileBytes()
+    {
+        QFile file(QString::fromUtf8(m_store->GetMonitorScheme()->GetPath()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A window the task does not have counts as one without channels.
+    static size_t ChannelCount(const XMLTask* task, int window)
+    {
+        XMLWindow* found = task->GetWindow(window);
+        return found ? found->Channels().size() : 0;
+    }
+    // Reads the file into a second scheme and compares it with the one in memory, so that a save
+    // is judged by what the next start of the program would find.
+    void ExpectFileHoldsTheScheme()
+    {
+        XMLMonitorScheme* scheme = m_store->GetMonitorScheme();
+        XMLMonitorScheme reread;
+        // A file that is missing would otherwise pass for an empty scheme.
+        ASSERT_EQ(reread.LoadFile(scheme->GetPath()), 0) << reread.GetLastError();
+        // With equal counts, finding each task of the scheme leaves no room for a stale one.
+        EXPECT_EQ(reread.TaskCount(), scheme->TaskCount());
+        for (XMLTask* task = scheme->GetFirstTask(); task; task = scheme->GetNextTask()) {
+            SCOPED_TRACE(task->GetName());
+            const XMLTask* saved = reread.FindTaskByName(task->GetName());
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(saved->GetId(), task->GetId());
+            EXPECT_EQ(saved->GetWindowCount(), task->GetWindowCount());
+            for (int i = 0; i < task->GetWindowCount(); ++i)
+                EXPECT_EQ(ChannelCount(saved, i), ChannelCount(task, i)) << "window slot " << i;
+        }
+    }
 
     // Keeps the messages the pages raise. Last() would still return an earlier step's message, so
     // tests clear it before a step whose prompts they count or compare.
@@ -138,15 +172,18 @@
         m_prompts.ClearPrompts();
         m_editor->NameEdit()->setText(c.name);
         const size_t before = m_store->GetMonitorScheme()->TaskCount();
+        const QByteArray fileBefore = SchemeFileBytes();
         EXPECT_EQ(m_editor->SaveCurrentTask(), c.warning == nullptr) << c.name.toStdString();
         if (c.warning) {
             EXPECT_EQ(m_prompts.Last(CScriptedPrompts::Kind::Message).text, Tr(c.warning));
             EXPECT_EQ(m_store->GetMonitorScheme()->TaskCount(), before);
+            EXPECT_EQ(SchemeFileBytes(), fileBefore) << "a refused name reached the file";
         } else {
             EXPECT_EQ(m_prompts.Count(CScriptedPrompts::Kind::Message), 0);
             ASSERT_TRUE(Stored(QString(63, 'b').toUtf8().constData()));
             // The row's text follows through taskNameChanged, which the editor sends to the list.
             EXPECT_EQ(m_list->CurrentItem()->Text(), c.name);
+            ExpectFileHoldsTheScheme();
         }
     }
     // The log line ends with the name in brackets.
@@ -204,6 +241,20 @@
     m_editor->onHourMinSpanEdited();
     m_editor->SecondSpin()->setValue(0);
     EXPECT_EQ(m_editor->GetStayTimeText(), "3600");
+
+    // The edits since the save are in the edited task alone: scheme and file still hold one
+    // channel in the first window and one in the seventh.
+    EXPECT_EQ(ChannelCount(Stored("nine"), 0), 1u);
+    EXPECT_EQ(ChannelCount(Stored("nine"), 6), 1u);
+    ExpectFileHoldsTheScheme();
+    // The next save brings both up to date: channels 0, 1 and 3 in the first window, and the
+    // seventh emptied.
+    ASSERT_TRUE(m_editor->SaveCurrentTask());
+    ASSERT_TRUE(Stored("nine"));
+    EXPECT_EQ(m_store->GetMonitorScheme()->TaskCount(), 1u);
+    EXPECT_EQ(ChannelCount(Stored("nine"), 0), 3u);
+    EXPECT_EQ(ChannelCount(Stored("nine"), 6), 0u);
+    ExpectFileHoldsTheScheme();
 }
 
 TEST_F(TourPagesTest, TheRunningTourCannotBeChangedSavedOrRemoved)
@@ -272,6 +323,12 @@
     // An id of -1 marks a task that the scheme has not stored yet; a successful save gives it a
     // real one.
     EXPECT_NE(CMonitorTaskList::TaskOf(m_list->Item(0))->GetId(), -1);
+    EXPECT_TRUE(Stored("second"));
+    ExpectFileHoldsTheScheme();
+    // Saved again without a change, the rows stand for the tasks already there and add none.
+    EXPECT_EQ(m_list->onSaveTasks(), 0);
+    EXPECT_EQ(m_store->GetMonitorScheme()->TaskCount(), 2u);
+    ExpectFileHoldsTheScheme();
 }
 
 TEST_F(TourPagesTest, ARenamedTaskMayNotTakeAnotherTasksName)
@@ -298,6 +355,8 @@
     // The first task put into the empty scheme gets id 1; the refused rename must not have
     // replaced it.
     EXPECT_EQ(Stored("taken")->GetId(), 1);
+    // Saving "mine" wrote the file, and the refusal must have left it in step with the scheme.
+    ExpectFileHoldsTheScheme();
 
     // Its own name, or a free one, is fine.
     m_prompts.ClearPrompts();
@@ -308,6 +367,8 @@
         QTest::mouseClick(saveCurrent, Qt::LeftButton);
         ASSERT_TRUE(Stored(name)) << name;
         EXPECT_EQ(Stored(name)->GetId(), id);
+        // The file follows the rename: the same id under the new name, and no task left over.
+        ExpectFileHoldsTheScheme();
     }
     EXPECT_EQ(m_prompts.Count(CScriptedPrompts::Kind::Message), 0);
     EXPECT_EQ(m_store->GetMonitorScheme()->TaskCount(), 2u);
@@ -375,11 +436,67 @@
     m_editor->NameEdit()->setText("night");
     QTest::mouseClick(m_editor->findChild<QToolButton*>("OKBtn"), Qt::LeftButton);
     EXPECT_TRUE(Stored("night"));
-    // A second scheme object reads the file, so the result comes from the disk and not from the
-    // tasks in memory.
-    XMLMonitorScheme reread;
-    ASSERT_EQ(reread.LoadFile(file.toUtf8().constData()), 0);
-    EXPECT_TRUE(reread.FindTaskByName("night"));
+    ExpectFileHoldsTheScheme();
+
+    // Save all: the editor's save goes through, so this time the list is asked.
+    saveAll.clear();
+    QTest::mouseClick(m_editor->findChild<QToolButton*>("saveAllBtn"), Qt::LeftButton);
+    EXPECT_EQ(saveAll.count(), 1);
+    EXPECT_EQ(m_list->onSaveTasks(), 0);
+    EXPECT_EQ(m_store->GetMonitorScheme()->TaskCount(), 2u);
+    ExpectFileHoldsTheScheme();
+
+    // Removing the stored task takes it out of the list, the scheme and the file.
+    m_list->removeItem(m_list->Item(0));
+    EXPECT_EQ(m_list->Count(), 1);
+    EXPECT_FALSE(Stored("patrol"));
+    EXPECT_TRUE(Stored("night"));
+    ExpectFileHoldsTheScheme();
+}
+
+TEST_F(TourPagesTest, SavedTasksComeBackWhenThePagesAreBuiltFromTheFileAgain)
+{
+    Build();
+    m_list->newItem();
+    m_editor->NameEdit()->setText("four");
+    m_editor->WindowCountCombo()->setCurrentText("4");
+    Drop(1, 0);
+    Drop(1, 3);
+    Drop(4, 2);
+    ASSERT_TRUE(m_editor->SaveCurrentTask());
+    ASSERT_TRUE(Stored("four"));
+    const int32_t id = Stored("four")->GetId();
+    // A second task that is never saved: it must end with the pages.
+    m_list->newItem();
+    ASSERT_EQ(m_list->Count(), 2);
+
+    // What the next start does: new pages over a scheme read from the file. The editor goes first,
+    // as in TearDown(), because it works on a task the list owns.
+    m_editor.reset();
+    m_list.reset();
+    XMLMonitorScheme* scheme = m_store->GetMonitorScheme();
+    // A copy, since GetPath() points into the string that LoadFile() sets again.
+    const QByteArray path(scheme->GetPath());
+    ASSERT_EQ(scheme->LoadFile(path.constData()), 0);
+    Build();
+
+    ASSERT_EQ(m_list->Count(), 1);
+    const XMLTask* task = CMonitorTaskList::TaskOf(m_list->Item(0));
+    ASSERT_TRUE(task);
+    EXPECT_STREQ(task->GetName(), "four");
+    EXPECT_EQ(task->GetId(), id);
+    EXPECT_EQ(task->GetWindowCount(), 4);
+    EXPECT_EQ(ChannelCount(task, 0), 2u);
+    EXPECT_EQ(ChannelCount(task, 1), 0u);
+    EXPECT_EQ(ChannelCount(task, 3), 1u);
+
+    // Selecting the row shows the task in the editor: its name, one tab more than its windows, and
+    // the first window's channels as rows.
+    m_list->SetCurrentIndex(0);
+    EXPECT_EQ(m_editor->NameEdit()->text(), "four");
+    EXPECT_EQ(m_editor->TabBar()->count(), 5);
+    ASSERT_TRUE(m_editor->WindowTable(1));
+    EXPECT_EQ(m_editor->WindowTable(1)->Rows().size(), 2);
 }
 
 TEST_F(TourPagesTest, PlanPanelShowsTheRunningTourAndASwitchWithoutATaskGoesOff)
